The hung-share tests for palette renders only check a share whose two renders hang and are then released together. PaletteRenders promises more. A share taken as not answering should render again as soon as one of its overrunning renders ends, and asking again for a path whose render hangs must not start another. Please pin down both, and also check that a render refused on a hung share does not run later and that a hang on a second share is counted apart. Otherwise a regression could leave a recovered share without palettes, or stack up threads, unnoticed.

The renders in this fixture hang on a single flag. The function that hangingRender passes to runBounded waits on _released until _release is true, and that flag covers every hanging render in the test at once. A test can therefore have all its hung renders waiting or all of them let go, but it has no way to end one while another keeps hanging. That limits which promises of PaletteRenders the tests can reach.

The promise that matters most here is the recovery rule. The header says that a slow volume with two renders overrunning fails further renders at once, until one of those ends. The existing test releases everything, waits for rendersRunning() to reach 0 and only then asks for "/mnt/Hung/3.jpg" again. An implementation that reopened the share only after both hung renders had ended would pass that test, although it would keep a share closed for as long as one render stayed stuck.

The smallest change that opens up this case is to let the hanging render know its own path. The wait condition becomes true when either _release is set or the path is in a set of released paths. The outer lambda has to capture path by value, because the render outlives the call to hangingRender once it overruns its time; a reference to the parameter would dangle. The inner predicate can take a reference to that copy, since it lives only as long as the wait. I keep releaseAll and its flag as they are, because TearDown needs one call that frees whatever is still hanging, including paths a test has forgotten.

I consider giving each render its own promise or semaphore, but then every test would have to hold on to handles, and the cleanup would have to find them all. The mutex and condition variable already exist, notify_all wakes every waiter, and each waiter checks its own path. One more QSet under the same lock fits that design. A second set records which paths actually began to run, filled at the top of the render while the lock is held.

That second set sharpens the existing test. Today it asks for 3.jpg, 4.jpg and 5.jpg on the hung share, gets null texts and sees rendersRunning() still at 2. Those checks rule out extra threads at that moment, but they say little about a refused render that is put aside and started once the share recovers. After everything is released and the count is back to 0, I also check that none of these three paths ran, and that 1.jpg and 2.jpg did. Reading the record only at that point matters, because a render thread on a loaded machine may start so late that its 20 ms are over before it has noted anything.

Walking through the recovery case shows the difference. With 1.jpg and 2.jpg hanging, the count is 2 and hangingRender for 3.jpg gives a null text. Under the present fixture the only next step is releaseAll, which takes the count to 0. With the new one, releasing "/mnt/Hung/1.jpg" wakes both waiters, 1.jpg finds its path in the set and returns, 2.jpg goes back to waiting, and the count settles at 1. A render of 3.jpg should then give "later" while 2.jpg is still stuck.

The second new case concerns sharing. The header says that renders of one path are shared and that a later caller never waits longer than the time the render was first given. I let 1.jpg hang, then ask for it three more times with a render that would return "second" immediately. If a second render were started, the caller would most likely receive that text; with sharing, each call gives a null text and the count stays at 1. Afterwards 2.jpg on the same share must still give "beside", which shows that the repeated requests have not been counted as further hung renders.

The limit of two overrunning renders is per volume, so the existing test should also see a hang on the other share. I let "/mnt/Other/2.jpg" hang while two renders hang on /mnt/Hung, and expect a count of 3. This has to come before the quick render of "/mnt/Other/1.jpg", because a render may hand over its text slightly before it leaves the count, and an exact comparison right after it could be unreliable. The quick render then also shows that one hang leaves the second share usable.

Timing needs some care. The fixture sets a limit of 20 ms, which suits renders that are meant to overrun but is tight for renders that are meant to finish. In both new tests I raise the limit to 5 seconds before the render that must succeed. TearDown sets the same value anyway, and SetUp puts the short limit back for the next test. After the single release I wait for the count to reach 1 instead of reading it straight away, since the released thread needs a moment to end.

I leave out the case of a third render queueing for a place while two are still within their time. The header says that at most two render at once, but it does not say whether the wait for a place uses up the third caller's time, nor whether a waiting render already counts in rendersRunning(). A test would have to guess at both. The cases I choose follow from what the header states, so they should hold for the program as it is, and nothing in PaletteRenders itself has to change.

@@ -4,6 +4,7 @@
 #include "volumes/QWFileUtils.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
                            "32 22 0:42 / /mnt/Other rw - nfs4 server:/other rw\n";
 
 // The shares' table in place for one test, the real one back after it; and renders that hang
-// until released.
+// until released, one path at a time or all at once, and note that they ran.
 class HungShare : public testing::Test {
 protected:
     void SetUp() override
@@ -46,9 +47,10 @@
 
     QString hangingRender(const QString& path)
     {
-        return PaletteRenders::runBounded(path, [this] {
+        return PaletteRenders::runBounded(path, [this, path] {
             std::unique_lock guard(_lock);
-            _released.wait(guard, [this] { return _release; });
+            _ranPaths.insert(path);
+            _released.wait(guard, [this, &path] { return _release || _releasedPaths.contains(path); });
             return QStringLiteral("palette");
         });
     }
@@ -61,11 +63,29 @@
         _released.notify_all();
     }
 
+    // Ends the hanging render of this path alone.
+    void release(const QString& path)
+    {
+        {
+            std::lock_guard guard(_lock);
+            _releasedPaths.insert(path);
+        }
+        _released.notify_all();
+    }
+    // True when a hanging render of the path was started, ended or not.
+    bool ran(const QString& path)
+    {
+        std::lock_guard guard(_lock);
+        return _ranPaths.contains(path);
+    }
+
 private:
     QTemporaryDir _dir;
     std::mutex _lock;
     std::condition_variable _released;
     bool _release = false;
+    QSet<QString> _releasedPaths;
+    QSet<QString> _ranPaths;
 };
 
 // A share that stops answering holds a fixed number of render threads: once that many of its
@@ -80,12 +100,45 @@
         EXPECT_TRUE(hangingRender(path).isNull()) << path;
     EXPECT_EQ(PaletteRenders::rendersRunning(), 2) << "renders of a hung share took threads";
 
+    EXPECT_TRUE(hangingRender("/mnt/Other/2.jpg").isNull());
+    EXPECT_EQ(PaletteRenders::rendersRunning(), 3) << "a hung share kept another share's render from starting";
     EXPECT_EQ(PaletteRenders::runBounded("/mnt/Other/1.jpg", [] { return QStringLiteral("other"); }), "other");
 
     releaseAll();
     EXPECT_TRUE(waitFor([] { return PaletteRenders::rendersRunning() == 0; }));
     PaletteRenders::setTimeLimit(std::chrono::seconds(5));
+    EXPECT_TRUE(ran("/mnt/Hung/1.jpg") && ran("/mnt/Hung/2.jpg"));
+    for (const char* path : {"/mnt/Hung/3.jpg", "/mnt/Hung/4.jpg", "/mnt/Hung/5.jpg"})
+        EXPECT_FALSE(ran(path)) << path << " was refused and rendered later";
     EXPECT_EQ(PaletteRenders::runBounded("/mnt/Hung/3.jpg", [] { return QStringLiteral("later"); }), "later");
 }
 
+// A share taken as not answering renders again once one of its two hung renders ends, while the
+// other still hangs.
+TEST_F(HungShare, RendersAgainOnceOneOfItsHungRendersEnds)
+{
+    EXPECT_TRUE(hangingRender("/mnt/Hung/1.jpg").isNull());
+    EXPECT_TRUE(hangingRender("/mnt/Hung/2.jpg").isNull());
+    EXPECT_TRUE(hangingRender("/mnt/Hung/3.jpg").isNull());
+    ASSERT_EQ(PaletteRenders::rendersRunning(), 2);
+
+    release("/mnt/Hung/1.jpg");
+    ASSERT_TRUE(waitFor([] { return PaletteRenders::rendersRunning() == 1; }));
+    PaletteRenders::setTimeLimit(std::chrono::seconds(5));
+    EXPECT_EQ(PaletteRenders::runBounded("/mnt/Hung/3.jpg", [] { return QStringLiteral("later"); }), "later");
+}
+
+// Asking again for a path whose render hangs starts no second render: the path counts as one hung
+// render however often it is asked for, and its share still renders other files.
+TEST_F(HungShare, AskingAgainForAHungPathStartsNoSecondRender)
+{
+    EXPECT_TRUE(hangingRender("/mnt/Hung/1.jpg").isNull());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(PaletteRenders::runBounded("/mnt/Hung/1.jpg", [] { return QStringLiteral("second"); }).isNull());
+    EXPECT_EQ(PaletteRenders::rendersRunning(), 1);
+
+    PaletteRenders::setTimeLimit(std::chrono::seconds(5));
+    EXPECT_EQ(PaletteRenders::runBounded("/mnt/Hung/2.jpg", [] { return QStringLiteral("beside"); }), "beside");
+}
+
 } // namespace
